When a colour-run comparison fails, the message gives the pattern's length and its flags, but never the pattern itself. For the random bracket expressions this leaves nothing to work with: two patterns of the same length look alike, and finding the culprit means instrumenting the generator. A failure should show the whole pattern in readable form, written so that it can normally be copied straight back into a test as a string literal. A failure among the random patterns should also say which round produced it. The patterns compiled and the comparison must stay as they are.

ExpectSameProgram compiles a pattern with runs on and off and compares the two texts with EXPECT_EQ. When they differ, gtest prints both programs, and the streamed text adds only pattern.size() and flags. The pattern is at hand in that function, but its contents are dropped. The cause is probably simple: a std::u16string cannot be streamed into a gtest message as readable text, so its length was the easy thing to print.

A length hardly identifies anything. With REG_ARE, which is 3, the pattern u"[A-Za-z]+" fails with "pattern of 9 units, flags 3". The pattern u"\\m(al|el)" also has nine units, because the doubled backslash in the source is one unit, so it fails with exactly the same words. A person might tell such patterns apart in a short hand-written list, but not among the 300 rounds of the random loop, where each pattern is built from the generator and is written down nowhere.

I want the message to carry the pattern as a C++ literal. The first example then reads pattern u"[A-Za-z]+", 9 units, flags 3, and the second reads pattern u"\\m(al|el)", 9 units, flags 3. Whoever sees the failure can paste the literal into a call of ExpectSameProgram and work on that one pattern. I keep the unit count because it is a quick check that a pasted copy is complete, and I keep the flags as a number because they already identify the compile mode.

The conversion is a small function, pattern_literal. Printable ASCII, from the space to the tilde, goes out as it is. A quote or a backslash gets a backslash in front, since otherwise the literal would end early or mean something else. Every other unit becomes \u with four hex digits. Converting to UTF-8 would be the obvious alternative, but combining marks, control characters and right-to-left letters would then reach the terminal raw, and a class such as [\u0621-\u063A] could be displayed in a misleading order. Escapes keep the order and the exact values visible.

I choose \u over \x because \x has no fixed length: it swallows every hex digit that follows. A unit U+0401 followed by the letter F would come out as \x0401F, which the compiler reads as one number. With \u the escape takes exactly four digits, so \u0401F is still two units. Random classes can easily put a letter from A to F behind a non-ASCII unit, so this is a case that the text has to get right.

Two kinds of unit print correctly but cannot be pasted as they stand. A surrogate is not a valid \u escape for the compiler. A U+0000 is valid inside the literal, but a std::u16string built from a plain literal stops there. The regex header says that patterns may contain U+0000, so I do not want to hide it: the text shows \u0000, and the comment on the function states both limits. Emitting a constructor call with an explicit length would solve the second case, but it would make every ordinary message harder to read for the sake of a rare one.

For those cases, and for anyone who would rather step through the generator, the random loop also names its round. A SCOPED_TRACE at the top of the loop body covers the comparisons made in that round without another parameter on ExpectSameProgram, which the fixed patterns would have no use for. The round alone would not be enough, though. std::uniform_int_distribution may map the same engine output to different values in another standard library, so round 41 on one platform need not be round 41 on another. The literal is the portable part of the message, and the round is a help on the machine that failed.

The trace draws nothing from the generator, so the sequence of patterns does not change, and the comparison still sees the same two strings. The trace does build a short string in every round, but that cost is negligible beside compiling the round's pattern at least twice. The new function needs std::snprintf for the hex digits, so cstdio joins the includes.

The text itself deserves a test, because otherwise it would run only when something else is already broken, and a wrong literal would send the reader after the wrong pattern. The cases are the empty pattern, plain ASCII, the backslash and the quote, the U+0401 and F pair, a range up to U+FFFD, and the units on both sides of the printable bounds: 0x1F and 0x20, then 0x7E and 0x7F. I put U+0000 in the same string as those bounds, which also shows that the loop runs over the whole length and does not stop at a zero.

@@ -5,6 +5,7 @@
 // map included, are compared through their full text rendering.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -13,6 +14,30 @@
 #include "regex/program_text.h"
 
 namespace {
+
+// The pattern as the u"" literal that gives it, for failure messages:
+// printable ASCII as it is, a quote or a backslash behind a backslash, any
+// other unit as \u and exactly four digits, so that a hex digit after it
+// stays a character of its own. The text can be pasted into a test unless it
+// holds a surrogate (no valid \u escape) or U+0000 (which ends a string made
+// from a plain literal).
+std::string pattern_literal(const std::u16string& pattern) {
+  std::string out = "u\"";
+  for (const char16_t c : pattern) {
+    if (c == u'"' || c == u'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c <= 0x7E) {
+      out += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 std::string compiled(const std::u16string& pattern, int flags, bool runs) {
   qd::vxpcore::internal::set_colour_runs_allowed(runs);
@@ -24,7 +49,8 @@
 void ExpectSameProgram(const std::u16string& pattern, int flags) {
   const std::string runs = compiled(pattern, flags, true);
   const std::string each = compiled(pattern, flags, false);
-  EXPECT_EQ(runs, each) << "pattern of " << pattern.size() << " units, flags " << flags;
+  EXPECT_EQ(runs, each) << "pattern " << pattern_literal(pattern) << ", " << pattern.size()
+                        << " units, flags " << flags;
 }
 
 // The name patterns of the translators and the classes whose ranges split
@@ -51,6 +77,19 @@
   }
 }
 
+// What a failure prints must be the pattern that failed: the escapes, the
+// bounds of printable ASCII and a U+0000 in the middle.
+TEST(ColourRuns, FailuresShowThePatternAsALiteral) {
+  EXPECT_EQ(pattern_literal(u""), "u\"\"");
+  EXPECT_EQ(pattern_literal(u"[A-Za-z]+"), "u\"[A-Za-z]+\"");
+  EXPECT_EQ(pattern_literal(u"\\m(al|el)"), "u\"\\\\m(al|el)\"");
+  EXPECT_EQ(pattern_literal(u"[\"]"), "u\"[\\\"]\"");
+  EXPECT_EQ(pattern_literal(u"\u0401F"), "u\"\\u0401F\"");
+  EXPECT_EQ(pattern_literal(u"[\u4E00-\uFFFD]"), "u\"[\\u4E00-\\uFFFD]\"");
+  const std::u16string bounds = {0x1F, 0x00, 0x20, 0x7E, 0x7F};
+  EXPECT_EQ(pattern_literal(bounds), "u\"\\u001F\\u0000 ~\\u007F\"");
+}
+
 // Random bracket expressions: ranges around a few centres so that they
 // overlap and cut blocks anywhere, single characters among them, some
 // negated, several atoms a pattern.
@@ -61,6 +100,9 @@
   };
   const unsigned centres[] = {0x0041, 0x00F0, 0x0400, 0x0600, 0x4E00, 0xAC00, 0xFF00};
   for (int round = 0; round < 300; ++round) {
+    // The round finds the pattern again only with the same standard library:
+    // the distribution's values are the library's choice.
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::u16string pattern;
     for (unsigned atoms = pick(1, 4); atoms > 0; --atoms) {
       pattern += pick(0, 5) == 0 ? u"[^" : u"[";
